The generator can report success although part of the bitbase never reached the output file, because only the result of closing the file is checked. A file with a gap in its data may still compile and give wrong endgame results. A failed write should end the run with exit status 1, the system's reason, and a clear warning that the file is incomplete.

The present code writes the header, the words and the closing brace with a series of `std::fprintf` calls and ignores what each of them returns. The only check is `std::fclose(out) != 0`. That call reports whether the last flush and the close worked, and it need not report a write that failed earlier. If one block fails halfway and the later ones succeed, for example because disk space is freed in between, `main` probably goes on to print "bitbase written in" and returns 0.

This matters because the output is C++ source for an array declared as `kpkBitbase[KPK_WORDS]`. C++ accepts fewer initializers than the array size and fills the rest with zeros. A file that has lost a block in the middle but still ends with `};` can therefore compile, with every word after the gap at the wrong index. I know that `KPK_WORDS` is 153664, so nobody would notice such a gap by looking at the file.

I could keep the calls as they are and test `std::ferror(out)` once before closing. That would detect the failure, but `errno` could have changed by then, so the printed reason would be unreliable, and the loop would keep writing to a broken stream. I prefer to stop at the first `std::fprintf` that returns a negative value. The writing moves into its own function, `writeBitbase`, so that each failure can simply return false. `main` then calls `std::perror` before `std::fclose`, because closing can overwrite `errno`. A failing close after good writes still has to be reported with its own reason, whereas a failing close after a failed write should not print a second one. I leave the incomplete file in place instead of deleting it, since the path comes from the user and may name a device. The extra message says that the file must not be used.

Take a run in which one write in the middle of the words fails with "No space left on device" and later writes would succeed. Under the present lines the failure is dropped, `std::fclose` returns 0 and the exit status is 0. Under the new lines `writeBitbase` returns false at that word, the path and the reason go to stderr, the warning about the incomplete file follows, and the exit status is 1. For a run in which every write succeeds, the format strings and their order are the same, so the generated text is identical byte for byte, and the success line still appears.

A test should pin down both sides. On Linux, giving `/dev/full` as the output path should yield exit status 1, one system reason, the warning, and no "bitbase written" line. That case alone does not prove the fix, because there the final flush probably fails as well and the present code notices it. A stream that fails once and then recovers is the sharper case. A normal run should be compared with the existing data file.

@@ -42,6 +42,20 @@
     return isWin(v) ? 1 : isLoss(v) ? 2 : 0;
 }
 
+// Writes the bitbase as C++ source. Stops and returns false at the first
+// write that fails; errno then tells why.
+bool writeBitbase(FILE* out, const std::vector<std::uint64_t>& words)
+{
+    if (std::fprintf(out, "// King-and-pawn bitbase: made by tools/kpk_generator.cpp, do not edit.\n") < 0 ||
+        std::fprintf(out, "#include \"search/evaluation_bitbase.h\"\n\n") < 0 ||
+        std::fprintf(out, "const std::uint64_t kpkBitbase[KPK_WORDS] = {\n") < 0)
+        return false;
+    for (size_t i = 0; i < words.size(); ++i)
+        if (std::fprintf(out, "0x%llx,%s", static_cast<unsigned long long>(words[i]), i % 8 == 7 ? "\n" : "") < 0)
+            return false;
+    return std::fprintf(out, "};\n") >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,14 +90,14 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(out, "// King-and-pawn bitbase: made by tools/kpk_generator.cpp, do not edit.\n");
-    std::fprintf(out, "#include \"search/evaluation_bitbase.h\"\n\n");
-    std::fprintf(out, "const std::uint64_t kpkBitbase[KPK_WORDS] = {\n");
-    for (size_t i = 0; i < words.size(); ++i)
-        std::fprintf(out, "0x%llx,%s", static_cast<unsigned long long>(words[i]), i % 8 == 7 ? "\n" : "");
-    std::fprintf(out, "};\n");
-    if (std::fclose(out) != 0) {
+    bool written = writeBitbase(out, words);
+    if (!written) std::perror(argv[1]);  // before fclose can change errno
+    if (std::fclose(out) != 0 && written) {
         std::perror(argv[1]);
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "%s: the bitbase in this file is incomplete, do not build with it\n", argv[1]);
         return 1;
     }
     std::fprintf(stderr, "bitbase written in %.1f s\n", seconds);
